The text layout of a stored password hash is spelled out separately in `hash`, `needsRehash` and `verify`, and the readers disagree about what a usable hash is. `needsRehash` looks only at the iteration count, so it calls a hash with a missing field, undecodable base64 or a count above the limit up to date, while `verify` rejects the same value. Describe the layout in one place, and have `needsRehash` return true for any value that cannot be read as a complete hash. The stored format and the results of `hash`, `isHashed` and `verify` must stay as they are.

The stored value has four fields separated by a dollar sign: the prefix, the iteration count, the salt and the key, with the last two in base64. Today three functions know this layout independently. `hash` joins the fields in a `QStringList`, `needsRehash` picks out field 1 with `section`, and `verify` splits the text, checks that there are four parts and decodes them by index. Nothing ties the three together except that they happen to agree on the positions.

They do not quite agree on what counts as a hash, though. `verify` demands four parts, a count from 1 to `kMaxIterations`, valid base64, a non-empty salt and a key of 16 to 64 bytes. `needsRehash` demands only the prefix and a count that parses as an integer and is not below `kIterations`. A value that `verify` can never accept can therefore be reported as needing no replacement.

Take `pbkdf2-sha256$600000$AAAA`, which has lost its key. `verify` splits it into three parts and returns false. `needsRehash` sees the prefix, reads 600000 from field 1, finds that it is not less than `kIterations`, which is 600000, and returns false as well, so the value looks current. A complete value with a count of 2000000 is treated the same way: it exceeds the limit of 1000000 in `verify`, yet it passes the comparison in `needsRehash`.

The cause is the duplicated parsing, so I want one reader and one writer side by side. A small `Record` struct holds the count, the salt and the key as decoded bytes. `formatRecord` turns it into text, and `parseRecord` turns text back into a record or returns an empty `std::optional`. `hash` then calls the first, while `needsRehash` and `verify` call the second, so they share the same acceptance rules. All of this belongs in the anonymous namespace, because callers only ever handle the finished string.

I could instead repeat the missing checks inside `needsRehash`. That would fix the two examples, but it would leave two copies of the rules that have to be kept in step by hand, which is how the present difference arises. Returning a `bool` and filling output parameters would also work, but `std::optional` keeps the decoded fields and the success state together, and it needs only one more standard header.

`isHashed` has to keep its meaning, which is only that the text starts with the prefix and the separator. It would be tempting to define it as a successful parse, but `verify` uses it to choose between comparing a password kept as typed and checking a derived key. With the stricter definition, a damaged hash would move to the plain comparison and the result of `verify` could change. So `verify` keeps its first branch untouched and calls `parseRecord` only for text that has the prefix, returning false when there is no record.

`needsRehash`, on the other hand, no longer needs to ask `isHashed` first. A password kept as typed, such as `secret`, splits into one part and yields no record, so the answer is still true. A typed password that happens to contain three dollar signs, such as `a$b$c$d`, does have four parts, so `parseRecord` must also compare the first part with `kPrefix`. With that comparison it yields no record either, and the answer is true as before. The empty string splits into a single empty part and gives true too.

For complete hashes within the limit the answer does not move. A value made with 1000 iterations parses, 1000 is less than 600000, and `needsRehash` returns true under both versions. A value made with the default count parses and gives false under both. The two damaged examples above change from false to true. The login probably asks `needsRehash` only after `verify` has succeeded, so a login should not behave differently; the gain is that the function's answer is right by itself.

The written format must stay exactly the same, since existing user tables hold these values. `formatRecord` keeps the order of the fields, the decimal count and the default base64 encoding, and the separator becomes a named constant used for joining, splitting and the prefix test. I also want to name the key bounds 16 and 64 next to `kKeyLength`, because it is then easy to see that the 32 bytes that new hashes get lie between them. The derivation call in `verify` still takes its length from the stored key, so keys of other permitted lengths keep verifying.

A test should pin down that `needsRehash` is true for a value without its key field, for a count of 2000000, for broken base64 and for a key shorter than 16 bytes, and that `verify` is false for the same values. It should also keep a fresh default hash at false and a 1000-iteration hash at true. A typed password with three dollar signs deserves its own case: it should verify against itself and still ask for a new hash.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace PasswordHash {
@@ -13,7 +14,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
-constexpr int kKeyLength = 32;
+constexpr QLatin1Char kSeparator('$');
+constexpr int kKeyLength = 32;     // of new hashes
+constexpr int kMinKeyLength = 16;  // of stored hashes
+constexpr int kMaxKeyLength = 64;
 constexpr int kMaxIterations = 1000000;  // a stored value must not stall the login
 
 // The crypto library's PBKDF2: several times faster than a loop of Qt's HMAC, which
@@ -41,6 +45,40 @@
     return diff == 0;
 }
 
+// The fields of a stored hash. Only formatRecord() and parseRecord() know how they are
+// laid out in the text.
+struct Record
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatRecord(const Record& record)
+{
+    return QStringList{kPrefix, QString::number(record.iterations), QString::fromLatin1(record.salt.toBase64()),
+                       QString::fromLatin1(record.key.toBase64())}
+        .join(kSeparator);
+}
+
+// Nothing if the text is not a complete hash that verify() can check.
+std::optional<Record> parseRecord(const QString& stored)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kPrefix)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() < kMinKeyLength
+        || key.decoded.size() > kMaxKeyLength)
+        return std::nullopt;
+    return Record{iterations, salt.decoded, key.decoded};
+}
+
 } // namespace
 
 QString hash(const QString& password, int iterations)
@@ -48,23 +86,19 @@
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
     const QByteArray key = derive(password, salt, iterations, kKeyLength);
-    return QStringList{kPrefix, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(key.toBase64())}
-        .join(QLatin1Char('$'));
+    return formatRecord({iterations, salt, key});
 }
 
 bool isHashed(const QString& stored)
 {
-    return stored.startsWith(kPrefix + QLatin1Char('$'));
+    return stored.startsWith(kPrefix + kSeparator);
 }
 
 bool needsRehash(const QString& stored)
 {
-    if (!isHashed(stored))
-        return true;
-    bool ok = false;
-    const int iterations = stored.section(QLatin1Char('$'), 1, 1).toInt(&ok);
-    return !ok || iterations < kIterations;
+    // No record: a password kept as typed, or a damaged hash.
+    const std::optional<Record> record = parseRecord(stored);
+    return !record || record->iterations < kIterations;
 }
 
 bool verify(const QString& password, const QString& stored)
@@ -77,19 +111,11 @@
         };
         return sameBytes(digest(password), digest(stored)) && !stored.isEmpty();
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
+    const std::optional<Record> record = parseRecord(stored);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() < 16 || key.decoded.size() > 64)
-        return false;
-    return sameBytes(derive(password, salt.decoded, iterations, static_cast<int>(key.decoded.size())),
-                     key.decoded);
+    return sameBytes(derive(password, record->salt, record->iterations, static_cast<int>(record->key.size())),
+                     record->key);
 }
 
 } // namespace PasswordHash
